When content names something that does not exist, the error quotes or locates the wrong name but offers no help finding the right one. An author who writes "postion" for "position", or misspells a template or a behaviour kind, has to search the other content files or the code for the correct spelling.

For unknown object keys, unknown behaviour keys, unknown templates (including "template:" references) and unknown behaviour kinds, including those under "set", the error should also suggest the closest existing name when one is plausibly meant. The present wording should stay in front, and content that is refused today must still be refused.

Each of these checks already finds the mistake and stops at the right place. An unknown object key sets ctx.field to the key and fails with "unknown object key". A missing template fails with "no template named" and the quoted name. An unregistered kind fails with "unknown behaviour kind" and the quoted name. What is missing is the next thing the author needs, which is the name that would have worked. At the moment of failure the program holds the valid names, but the message leaves them out.

Most of these mistakes are probably plain typing slips: a missing letter, a wrong capital, a singular for a plural, or two letters swapped. Such slips are hard to see in one's own text, so an error that only repeats the wrong word can be read several times without helping. Listing every valid name would be complete, but a game may have many templates and kinds, and the useful part of the message would drown. One close name is short and usually enough.

I therefore want one helper, Suggestion, which takes the wrong name and the valid names and returns text to append. When a name is close enough, the text is a semicolon followed by "did you mean" and the quoted name. Otherwise it is an empty string, so the message stays exactly as it is now. Appending keeps the present wording as a prefix, which matters because a test that looks for a fragment such as "unknown object key" keeps finding it. A check that compares an entire message for a close misspelling would notice the longer text, so any such check still has to be looked for.

Closeness comes from SpellingDistance, which counts missing, extra, wrong and swapped letters. I count a swap of neighbours as one slip and not two, because it is such a common error. Take "scael" for "scale": without the swap rule the distance is 2, and with it the distance is 1. The rule needs the row from two steps back, so the function keeps three rows of the table instead of two. That is a small cost for a case authors will really hit.

Letter case is ignored in the comparison only. Content names stay case-sensitive, so "Position" is still an unknown object key and still fails. Its distance from "position" is 0, which makes it the best possible suggestion. Only the ASCII letters are folded, by a plain range test, so the result does not depend on the locale. Other bytes compare as they are.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow a third of the length of the wrong name, rounded down, but at least 1. A key of four letters such as "time" may differ by 1, so "name", at distance 2, is not offered. A wrong name of a single character gets no suggestion at all, because every other one-letter name would be one slip away.

The unknown key "postion" shows the effect. Under the present lines the text passed to ctx.Fail is "unknown object key" and nothing more. Under the new lines the length is 7, so the limit is 2. The distance to "position" is 1, and the text becomes: unknown object key; did you mean "position"? The field still names the key as written, since ctx.field is set just before the call and I do not touch it.

For a template, suppose "HPCube" exists and an entry asks for "HPCub". Today the text is: no template named "HPCub". Afterwards it is: no template named "HPCub"; did you mean "HPCube"? The length 5 gives a limit of 1, and one letter is missing, so the name just qualifies. A name such as "Dragon", with nothing similar among the templates, gives the same text as today.

Template names need some care, because the set that counts is the one FindTemplate searches. While a batch of templates is loading, its finished roots count as templates as well as those in Templates::Shared(). I add TemplateNames beside FindTemplate, with the batch roots first and the shared ones after. When the template key of an entry fails, a template that comes later in the batch is not yet among the finished roots, so the message does not suggest a name that could not be cloned at that point.

A reference can name a template too, through a path that begins with "template:". It fails in a different place, with "no object at" and the path, so fixing only the template key would leave the same mistake half helped. There I strip the 9 characters of the prefix and compare the rest with TemplateNames. Other paths keep their present message. They can go wrong at any step, so comparing the whole path with a flat list of names would say little about which step failed.

Behaviour kinds need two different lists. Under "behaviours" any registered kind is valid, so BehaviourRegistry::Names() is the right source. Under "set" only the kinds already on the object can be changed, so I gather TypeName() from o->behaviours(). Suggesting a registered kind that this object lacks would send the author to a second failure. If the object has no behaviours, that list is empty and the message does not change.

Inside a behaviour entry the valid keys are just "type", "enabled" and "fields". The present message already explains that fields go under "fields", which covers the author who puts a field directly beside the type. That explanation stays, and the suggestion follows it. So "field" yields a pointer to "fields", while an ordinary field name that resembles none of the three keys gets the explanation alone.

The work happens only on the way to an exception, so content that loads cleanly costs no more than before. The distance still takes time proportional to the product of both lengths, and content can come from arbitrary text, since a fuzz target feeds it in. I therefore skip wrong names longer than 64 characters. I also skip any candidate whose length alone puts it no nearer than the best found so far, because the length difference is a lower bound on the distance. That also bounds the candidates that are compared.

Tests should pin down one close miss for each kind of name, checking that both the old wording and the suggested name are present. They should also cover "Position" as a case-only mistake, "scael" for the swap rule, and a distant name whose message contains no "did you mean". For "set", a test should give the object one kind and misspell it, and then use a registered kind that the object lacks and that resembles none it has, to show that the kind is not offered. Equal distances keep the first name in list order, and since the order of BehaviourRegistry::Names() is not something I rely on, a test should avoid ties among kinds.

@@ -58,6 +58,56 @@
   return n;
 }
 
+// Longer names get no suggestion: comparing takes time proportional to the product of both lengths, and
+// no authored name comes near this.
+constexpr size_t kMaxSuggestLength = 64;
+
+// How many slips lie between two names, a slip being one letter missing, extra or wrong, or two
+// neighbours swapped: "scael" is one slip from "scale". Letter case does not count.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  // row[j] is the distance between the first i letters of `a` and the first j of `b`; `above` is the
+  // row for i - 1 and `before` the one for i - 2, which only a swap looks back to.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `wrong`: the closest of the `known` names, or nothing if
+// none is close. A third of the letters may be off, but at least one; of equally close names the first
+// is taken.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string>& known) {
+  // Every one-letter name is one slip from every other, so a suggestion would be a guess.
+  if (wrong.size() < 2 || wrong.size() > kMaxSuggestLength) return "";
+  size_t best = std::max<size_t>(1, wrong.size() / 3) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& k : known) {
+    // The distance is never less than the difference in length.
+    size_t gap = k.size() > wrong.size() ? k.size() - wrong.size() : wrong.size() - k.size();
+    if (gap >= best) continue;
+    size_t distance = SpellingDistance(wrong, k);
+    if (distance < best) {
+      best = distance;
+      closest = &k;
+    }
+  }
+  if (!closest) return "";
+  return "; did you mean \"" + *closest + "\"?";
+}
+
 // The state of one batch of files. Finished roots collect in `roots`, where absolute paths and
 // template lookups find them, and ctx.refs collects the references to bind at the end.
 struct Builder {
@@ -74,6 +124,15 @@
       for (SceneObject* r : roots)
         if (r->name() == name) return r;
     return Templates::Shared().Find(name);
+  }
+
+  // The names FindTemplate would find at this moment, in the order it searches them.
+  std::vector<std::string> TemplateNames() const {
+    std::vector<std::string> names;
+    if (batchTemplates)
+      for (const SceneObject* r : roots) names.push_back(r->name());
+    for (const SceneObject* r : Templates::Shared().world().roots()) names.push_back(r->name());
+    return names;
   }
 
   // Clears the field so that the message points at the object as a whole, not at whatever was read
@@ -121,7 +180,8 @@
       for (const char* k : kKeys) known = known || it.key() == k;
       if (!known) {
         ctx.field = it.key();
-        ctx.Fail("unknown object key");
+        ctx.Fail("unknown object key" +
+                 Suggestion(it.key(), std::vector<std::string>(std::begin(kKeys), std::end(kKeys))));
       }
     }
 
@@ -130,7 +190,10 @@
       ctx.field = "template";
       if (!t->is_string()) ctx.Fail("expected a template name");
       SceneObject* tpl = FindTemplate(t->get<std::string>());
-      if (!tpl) ctx.Fail("no template named \"" + t->get<std::string>() + "\"");
+      if (!tpl) {
+        const std::string wrong = t->get<std::string>();
+        ctx.Fail("no template named \"" + wrong + "\"" + Suggestion(wrong, TemplateNames()));
+      }
       // Checked before cloning, because one clone can be huge: with the limit at 1,000,000, a
       // template of 500,000 objects is refused when 600,000 already exist.
       if (world.objectCount() + CountObjects(*tpl) > MaxObjects())
@@ -167,7 +230,12 @@
         for (const auto& b : o->behaviours())
           if (it.key() == b->TypeName()) { target = b.get(); break; }
         ctx.field = "set." + it.key();
-        if (!target) ctx.Fail("the template has no behaviour of this kind");
+        if (!target) {
+          // Only kinds this object has: another registered kind would fail here just the same.
+          std::vector<std::string> kinds;
+          for (const auto& b : o->behaviours()) kinds.push_back(b->TypeName());
+          ctx.Fail("the template has no behaviour of this kind" + Suggestion(it.key(), kinds));
+        }
         ReadBehaviourFields(*target, it.value(), o, it.key());
       }
     }
@@ -183,12 +251,14 @@
         for (auto it = bj.begin(); it != bj.end(); ++it)
           if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields") {
             ctx.field += "." + it.key();
-            ctx.Fail("unknown behaviour key (fields go under \"fields\")");
+            ctx.Fail("unknown behaviour key (fields go under \"fields\")" +
+                     Suggestion(it.key(), {"type", "enabled", "fields"}));
           }
         const Json* type = Opt(bj, "type");
         if (!type || !type->is_string()) ctx.Fail("missing \"type\"");
         std::string kind = type->get<std::string>();
-        if (!BehaviourRegistry::Has(kind)) ctx.Fail("unknown behaviour kind \"" + kind + "\"");
+        if (!BehaviourRegistry::Has(kind))
+          ctx.Fail("unknown behaviour kind \"" + kind + "\"" + Suggestion(kind, BehaviourRegistry::Names()));
         // Read the fields into a detached instance first, so a bad field leaves nothing half-made.
         std::unique_ptr<Behaviour> b = BehaviourRegistry::Create(kind);
         if (const Json* e = Opt(bj, "enabled")) {
@@ -284,7 +354,14 @@
       where.object = r.object;
       where.field = r.field;
       SceneObject* target = Resolve(r);
-      if (!target) where.Fail("no object at \"" + r.path + "\"");
+      if (!target) {
+        // A template is one name out of a known list; any other path can go wrong at any of its steps,
+        // so it is only quoted. The 9 characters skipped are "template:".
+        std::string hint;
+        if (r.path.rfind("template:", 0) == 0)
+          hint = Suggestion(std::string_view(r.path).substr(9), TemplateNames());
+        where.Fail("no object at \"" + r.path + "\"" + hint);
+      }
       // Binding fails when the target exists but lacks the behaviour kind the field needs.
       if (!r.assign(target)) where.Fail("\"" + r.path + "\" has no behaviour of the referenced kind");
     }
